A reply from the account service can arrive after the device has switched to another account, for example when a load by e-mail finishes while a login or an account creation is still under way. Successful replies to login, account creation, band name and e-mail changes are then applied or reported as if they belonged to the account now held, so progress can end up in the wrong band. The held account must stay untouched. Login should answer for the held account, creation should report "ok", and name and e-mail changes should fail with "N00", "Account changed".

The success handlers of login, account creation and the band name ask one question before they act, which is whether the RemoteAPI object still exists. They lock the weak pointer, return if it is gone, and otherwise use the reply. None of them asks whether the profile still belongs to the account for which the request went out. The weak pointer protects against a dead object, but not against a living object that now holds a different band.

That situation can arise because an account recovered by e-mail becomes the profile's and the device's own, replacing whatever was there. The requests are asynchronous, so a login, a creation or a rename can be in flight while a recovery completes. Its reply then meets a profile with another Unid, and nothing in these handlers notices the difference.

Login shows the effect most clearly. Suppose the profile holds "A17" when login goes out, and the device holds "B42" by the time the reply comes. Today the handler locks the object and passes the reply straight to okLogin, which reads the account into the profile. The money, fame and holdings of "A17" would then sit under the id "B42", and a later save would probably send them to the service as the progress of "B42".

Account creation has the same flaw with a different result. A new player's Unid is empty when create_account/ is posted. If the player loads "B42" before the reply arrives, the handler still calls okRegister, which probably puts the fresh id and title into the profile. The recovered band would be displaced by an empty one, just after the player took the trouble to fetch it.

For a rename, the profile takes its title from the reply, as the comment there says, so a late answer puts the name of the left band on the loaded one. The two e-mail calls do not touch the profile in their handlers. They do report "ok", though, and a caller will probably take that as a statement about the account on the device.

So each request has to remember the account it was made for. I put that into a small class, AskedFor, which is built when the request is made and captured by the handler. It holds the weak pointer the handlers already need, plus a copy of the Unid at that moment. Its leftBehind compares the copy with the profile's present id, and writes one log line when they differ. The line carries the path only, because an account id has no business in the log.

leftBehind treats an empty present id as no change. The danger I want to exclude is one band's data landing on another band, and an empty id names no other band. In that case the handlers go on as they do today. The constructor also tolerates a missing Data, because the account calls build their handlers before accountRequest has had the chance to refuse, and they must still reach the "No account" answer.

The more obvious place for the check is accountRequest, through which many of the calls that send the profile's id pass. I decide against it for two reasons. Login and account creation use plain request, so the two worst cases would still need their own treatment. The usage reports probably go through accountRequest as well, and a report that the service has counted should not be logged as a failure merely because the player has since loaded another band.

What the caller hears differs from call to call. Somebody is waiting for the login, and dropping the reply silently would leave that caller stuck. Reporting "error" would be wrong too, since the service has just answered. The useful answer concerns the account now held, so the handler calls login again with cbLogin. With the example above, a second login/ request goes out with unid "B42", and its outcome reaches the caller. This repeats only if the account changes again in the meantime.

For creation, the waiting code wants to know that there is an account to work under. Once "B42" is in the profile that is true, so cbRegister hears "ok" with an empty message and okRegister is not called. The account just made at the service stays unused, which costs far less than losing the recovered one. Two creations in flight at once also come out better: the first reply sets the id, and the second no longer replaces it.

The rename and the e-mail calls answer with "N00" and the message "Account changed". The e-mail calls already use the code "N00" for "No account" when no request can be made, so callers meet a familiar code. The service may well have stored the new name or address for the left account, but that says nothing about the band on the device. "ok" would therefore be misleading, and the rename handler returns before the reply's fields are looked at.

The e-mail calls get their success handler from okTo, but sendCodeByEmail probably shares that helper, and it serves devices that have no account yet. If a creation finishes while a code is being sent, the id goes from empty to a real one, and the code is still perfectly good. I therefore leave okTo as it is and wrap it in okToAccount, which only setEmail and verifyCodeChangeEmail use. When the account is unchanged, the wrapper calls the okTo handler, so the log line and the "ok" are the same as now.

Failure handlers stay as they are. They bring no account data, so they cannot mix two bands, and the caller still gets the code it gets today. The header needs no change either, because both helpers live in the file's unnamed namespaces and the public signatures are untouched. The retry goes through the public login, so it uses the same handler and gets the same protection as the first call.

The tests should hold a reply back, change Data->Unid, and then release it. For login they should check that the profile keeps the values of "B42", that a second request carries that id, and that the callback is not called before its answer. For creation, Unid and BandTitle must survive and the callback must hear "ok". For a rename the title must stay and "N00" must arrive. One more case should let the id go from empty to set during sendCodeByEmail and still expect "ok", and the ordinary replies with an unchanged id need to behave exactly as before.

@@ -3,8 +3,10 @@
  * taken. Login and recovery replies are read whole or not at all, with parts marked unsent in the
  * local store merged in first; those parts are then sent again. Saves of a part pass through
  * mirror, which keeps one request per part under way and queues the rest by account. Callbacks
- * that need this object hold it weakly, so a reply that comes after its end is dropped. Data must
- * be set before requests are made.
+ * that need this object hold it weakly, so a reply that comes after its end is dropped. Login,
+ * account creation and the changes of band name and e-mail also remember the account they were
+ * made for, so a late success is not taken for the account that the device has changed to. Data
+ * must be set before requests are made.
  */
 #include "services/RemoteAPI.h"
 
@@ -35,6 +37,35 @@
 std::string errLine(const std::string& handler, const std::string& msg) {
   return kSep28 + handler + " " + kSep24 + " errmsg " + msg;
 }
+
+// What a caller hears, with the code "N00", when its call succeeded for an account the device has left.
+const std::string kAccountChanged = "Account changed";
+
+// The account a request is made for, kept by the handler of its reply together with the weak
+// pointer to the API. Make it when the request is made, since it copies the id of that moment.
+class AskedFor {
+ public:
+  // Data may be missing here: the calls under an account build their handlers before
+  // accountRequest refuses them.
+  explicit AskedFor(const std::shared_ptr<RemoteAPI>& remote)
+      : remote_(remote), unid_(remote->Data ? remote->Data->Unid : std::string()) {}
+
+  // Empty once the API is gone.
+  std::shared_ptr<RemoteAPI> lock() const { return remote_.lock(); }
+
+  // Whether the profile holds another account by now. An empty id is no other account. The log
+  // line names the call only, not the accounts.
+  bool leftBehind(const RemoteAPI& remote, const std::string& path) const {
+    const std::string& now = remote.Data->Unid;
+    if (now.empty() || now == unid_) return false;
+    Log::write(path + " answered for an account no longer held");
+    return true;
+  }
+
+ private:
+  std::weak_ptr<RemoteAPI> remote_;
+  std::string unid_;
+};
 
 // Level, bonus and contract of every instrument and member row: a profile read that is refused half-way puts
 // them back, so a bad reply changes nothing at all.
@@ -108,9 +139,15 @@
   auto self = shared_from_this();
   auto req = request(
       "login/",
-      [w = std::weak_ptr<RemoteAPI>(self)](const std::vector<std::string>* reply) {
-        auto self = w.lock();
+      [asked = AskedFor(self)](const std::vector<std::string>* reply) {
+        auto self = asked.lock();
         if (!self) return;
+        // The reply describes the account that was asked about and must not be read onto another.
+        // The caller still waits for a login, so the account now held is asked about instead.
+        if (asked.leftBehind(*self, "login/")) {
+          self->login(self->cbLogin);
+          return;
+        }
         self->okLogin(*reply);
       },
       [w = std::weak_ptr<RemoteAPI>(self)](const std::string& c, const std::string& m) {
@@ -274,9 +311,15 @@
   auto self = shared_from_this();
   auto req = request(
       "create_account/",
-      [w = std::weak_ptr<RemoteAPI>(self)](const std::vector<std::string>* reply) {
-        auto self = w.lock();
+      [asked = AskedFor(self)](const std::vector<std::string>* reply) {
+        auto self = asked.lock();
         if (!self) return;
+        // An account loaded while this one was being made stays; the new one is left unused. The
+        // caller hears "ok", because the profile has an account to work under.
+        if (asked.leftBehind(*self, "create_account/")) {
+          if (self->cbRegister) self->cbRegister("ok", "");
+          return;
+        }
         self->okRegister(*reply);
       },
       [w = std::weak_ptr<RemoteAPI>(self)](const std::string& c, const std::string& m) {
@@ -559,9 +602,14 @@
   auto self = shared_from_this();
   auto req = accountRequest(
       "set_band_name/",
-      [w = std::weak_ptr<RemoteAPI>(self), callback](const std::vector<std::string>* reply) {
-        auto self = w.lock();
+      [asked = AskedFor(self), callback](const std::vector<std::string>* reply) {
+        auto self = asked.lock();
         if (!self) return;
+        // The name is that of the band the device has left; the band it holds keeps its own.
+        if (asked.leftBehind(*self, "set_band_name/")) {
+          if (callback) callback("N00", kAccountChanged);
+          return;
+        }
         Log::write("okSetBandName ----------------------------");
         // The name is taken from the reply and not from the argument, so the profile shows what
         // the service stored. Without that field nothing is changed.
@@ -601,6 +649,22 @@
     if (cb) cb("ok", "");
   };
 }
+// The same for a call that changes the profile's account: a success for an account the device has
+// left by then is reported as a failure, since it says nothing of the account now held.
+WebCallbacks::wwwCallback okToAccount(std::shared_ptr<RemoteAPI> self, WebCallbacks::apiCallback cb, std::string path,
+                                      std::string logLine) {
+  AskedFor asked(self);
+  WebCallbacks::wwwCallback ok = okTo(self, cb, std::move(logLine));
+  return [asked, ok, cb, path](const std::vector<std::string>* reply) {
+    auto remote = asked.lock();
+    if (!remote) return;
+    if (asked.leftBehind(*remote, path)) {
+      if (cb) cb("N00", kAccountChanged);
+      return;
+    }
+    ok(reply);
+  };
+}
 WebCallbacks::errCallback errTo(std::shared_ptr<RemoteAPI> self, WebCallbacks::apiCallback cb) {
   std::weak_ptr<RemoteAPI> w = self;
   return [w, cb](const std::string& c, const std::string& m) {
@@ -613,7 +677,8 @@
 void RemoteAPI::setEmail(const std::string& _email, apiCallback callback) {
   cbSetEmail = callback;
   auto self = shared_from_this();
-  auto req = accountRequest("set_email/", okTo(self, callback, "okSetEmail ----------------------------"),
+  auto req = accountRequest("set_email/",
+                            okToAccount(self, callback, "set_email/", "okSetEmail ----------------------------"),
                             errTo(self, callback));
   if (!req) {
     if (callback) callback("N00", "No account");
@@ -713,7 +778,8 @@
   // Works for the account already held: the reply is only logged and passed on as an outcome, and
   // unlike verifyCodeForEmail no profile is loaded.
   auto req = accountRequest("verify_emailcode_saveEmail/",
-                            okTo(self, callback, "okVerifyEmailCodeSaveEmail ----------------------------"),
+                            okToAccount(self, callback, "verify_emailcode_saveEmail/",
+                                        "okVerifyEmailCodeSaveEmail ----------------------------"),
                             errTo(self, callback));
   if (!req) {
     if (callback) callback("N00", "No account");
